The road picture tests leave two overflow cases unchecked. No test draws a big road run longer than its six rows, which should turn right along the bottom row. No test draws a bead plate with more columns than the picture holds, which should show its latest columns. Please cover both by pixels, because a misplaced mark there would mislead members reading the roads.

The comment at the top of the tests says what they pin down: marks in their cells and colours, pair dots, tie strokes, and the latest columns of a road that is too long. A run that outgrows its column is not on that list. The existing long-road case ends with a bead plate check whose own comment says the plate holds everything in 7 columns. That case therefore scrolls the big road but not the bead plate. Both gaps concern a road running out of room, once downwards and once sideways, so I treat them as one piece of work.

For the downward case I draw eight banker wins. `core/roads.h` documents that a run longer than the room below turns right, and `kRoadRows` is 6. The first six rings therefore fill column 0, and the seventh and eighth sit in columns 1 and 2 of the bottom row. I sample each ring at its radius, 11 pixels right of the centre, as the big road checks already do. I also want white above the tail in column 1 and white in column 3 of the bottom row. Without those two checks, a picture that painted extra marks would still pass.

For the sideways case I take the width from `SectionOf(Road::kBead).Columns()` instead of writing a game count by hand, so the case still overflows if the cell size changes. The last road column is `Columns() + 1`. If a cell were 40 pixels wide, the 960-pixel picture would hold 24 columns, the last column would be 25, and the shoe would have 152 games. The present 40-game shoe reaches only column 6, so it cannot show whether the bead plate drops its old columns.

The contents of that shoe are chosen so that a wrong offset shows. Road column 0 is all ties, the columns after it are all banker, and the last column holds two player wins. If the plate failed to scroll, the top left cell would be green instead of red. The two player circles must be the last ones, with an empty cell below them and a free column after them, which is what `FirstShownColumn` promises. I use that function for the offset, as the big road case does, and assert that it is above zero so the checks cannot pass on a plate that fits.

I considered extending the existing long-road case, but alternating winners never build a run, and a much longer shoe there would make its column arithmetic harder to follow. Separate cases also name the broken behaviour when one fails. I leave the derived roads out: a single banker run has no earlier column to compare with, so it probably gives them no marks. The opening comment has to mention the turning run as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The road picture by its pixels: each road's marks in their cells and colours, the pair
-// dots, the tie strokes, and the latest columns of a road longer than the picture.
+// dots, the tie strokes, a run turning right at the foot of its column, and the latest
+// columns of a road longer than the picture.
 #include "settlement/road_picture.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +94,39 @@
   EXPECT_EQ(At(image, Road::kBead, 6, 3, 0, -14), kPlayer);
 }
 
+TEST(RoadPictureTest, ARunLongerThanItsColumnTurnsRight) {
+  // 8 banker wins: six fill column 0, the last two go right along the bottom row.
+  const QImage image = Draw(std::vector<std::string>(8, "1"));
+  ASSERT_FALSE(image.isNull());
+  const int bottom = core::kRoadRows - 1;
+  for (int row = 0; row <= bottom; ++row) {
+    EXPECT_EQ(At(image, Road::kBig, 0, row, 11, 0), kBanker) << "row " << row;
+  }
+  EXPECT_EQ(At(image, Road::kBig, 1, bottom, 11, 0), kBanker);
+  EXPECT_EQ(At(image, Road::kBig, 2, bottom, 11, 0), kBanker);
+  // Nothing above the tail, nothing after it.
+  EXPECT_EQ(At(image, Road::kBig, 1, bottom - 1, 11, 0), kWhite);
+  EXPECT_EQ(At(image, Road::kBig, 3, bottom, 11, 0), kWhite);
+}
+
+TEST(RoadPictureTest, ALongBeadPlateShowsItsLatestColumns) {
+  // Column 0 all ties, then banker columns, then two player wins in a column of their own.
+  const road_picture::Section bead = SectionOf(Road::kBead);
+  const int last = bead.Columns() + 1;
+  std::vector<std::string> codes(core::kRoadRows, "3");
+  codes.insert(codes.end(), static_cast<size_t>((last - 1) * core::kRoadRows), "1");
+  codes.insert(codes.end(), 2, "2");
+  const QImage image = Draw(codes);
+  ASSERT_FALSE(image.isNull());
+  const int first = road_picture::FirstShownColumn(bead, last);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(At(image, Road::kBead, 0, 0, 0, -14), kBanker);  // the ties are out of the picture
+  EXPECT_EQ(At(image, Road::kBead, last - first - 1, 5, 0, -14), kBanker);
+  EXPECT_EQ(At(image, Road::kBead, last - first, 0, 0, -14), kPlayer);
+  EXPECT_EQ(At(image, Road::kBead, last - first, 1, 0, -14), kPlayer);
+  EXPECT_EQ(At(image, Road::kBead, last - first, 2, 0, -14), kWhite);
+  EXPECT_EQ(At(image, Road::kBead, last - first + 1, 0, 0, -14), kWhite);
+}
+
 }  // namespace
 }  // namespace tablebot::settlement
